When public variables or a log project are downloaded again and the controller gives no CRC, the archive takes the new stamp but keeps the CRC of the earlier download. The same mismatch can arise when a CRC is given and the file stops being writable between the stamp and the CRC. The old CRC then vouches for a file it was never computed from, and a later pass can take that file for current. A recorded CRC must belong to the download whose stamp stands beside it, and a download without a CRC must leave none recorded.

`WriteStamped` does the work for both `WritePublicVariables` and `WriteLogProject`. It writes the `downloaded` stamp with `WriteString`, and then, if `crc` holds a value, it writes the `CRC` key with `WriteInteger`. If `crc` is empty it returns true straight after the stamp. Nothing in it looks at a `CRC` key that the section already has.

On a fresh archive that is harmless, because there is no earlier key to keep. The fault appears on the second download into the same archive. The stamp is replaced and the CRC is not, so the section describes two different downloads at once. `ReadCrc` cannot detect this: it checks that the key exists, finds it, and goes on to read it as a valid record.

Take a [PUBLIC VARIABLES] section with `downloaded=16/12/2005 12:00:00` and `CRC=4660`, and call `WritePublicVariables("17/12/2005 08:30:00", std::nullopt)`. Under the present lines the section ends with the stamp of the 17th and still `CRC=4660`, and `PublicVariablesCrc()` gives 4660. With the new lines the section has the stamp of the 17th and no `CRC` key, so `PublicVariablesCrc()` gives nothing.

This matters because the log download machine passes the recorded value and the controller's current CRC to one comparison, probably to decide whether the stored file can be kept. If the controller later reports 4660 again, the stale key makes the file of the 17th look like the matching one, although nothing ties that file to 4660. A missing CRC is the honest answer here, and the class already returns an empty optional for it, so callers have a case for it today.

The second way into the same state is the pair of separate writes when a CRC is given. Each `IniFile` write replaces the file on its own. With `CRC=4660` recorded and a new download carrying 22136, the stamp can be written and the CRC write can then fail. The function returns false, but the file now holds the new stamp beside 4660. A crash between the two writes leaves the same result without even the false return.

For that case I use `WriteStrings`, which promises all of its keys in one write of the file, or none on failure. Either the section ends with the new stamp and 22136, or it keeps the old stamp and 4660, which still belong together. The values go in the same order as before, stamp first, and `std::to_string` turns the `uint16_t` into plain decimal text, so the stored format does not change.

The case without a CRC cannot be one write, because `WriteStrings` only sets keys and does not remove any. I could set `CRC` to an empty value together with the stamp, and that would be a single write. However, an empty value is not a number, so the reader would give -1, which stands for a damaged value. The archive's documented way to say that no CRC is recorded is to have no key, so I prefer to delete it.

That leaves two writes, and their order decides what an interruption leaves behind. If the stamp went first, a failure after it would recreate exactly the fault I am fixing. So the CRC goes first and the stamp follows. If the stamp write then fails, the section has its old stamp and no CRC. That loses a value which was still correct for the old stamp, but it claims nothing false, and the likely cost is one download that could have been spared. The function still returns false in that case.

The deletion goes into a small helper, `ForgetCrc`, which asks `ValueExists` before calling `DeleteKey`. The declaration of `DeleteKey` does not say what it returns for a key that is missing, and a first download without a CRC must keep succeeding. With the check in front, such a download does the single stamp write it does today and returns that write's result. If the key is there and cannot be removed, the helper returns false and the stamp is not written at all.

The signatures and return types of the two public functions stay as they are. What a caller notices is that an empty `crc` now clears the recorded one, and that a failed write with a CRC no longer leaves half of the record behind. I put a sentence about the clearing at both functions, because an empty optional could easily be read as leaving the CRC alone. The remarks at `kCrcKey`, at `ReadCrc` and at the head of the file state the same rule from the storage and reading sides.

Archives that already hold a stale CRC cannot be recognised, since a mismatched pair looks like any other pair. They correct themselves at the next recorded download, whichever case applies. One thing still has to be checked in `IniFile`: whether `DeleteKey` deals with a `CRC` line that somebody has repeated by hand in one section. This class writes through named keys and should not produce such a section itself.

Tests should write a CRC of 4660 and then a stamp with `std::nullopt`, for the public variables and for the log project, and expect the new stamp and no CRC. They should also do this in one section while the other holds a CRC, and expect the other one to survive. A first download without a CRC must return true, and one with 4660 followed by one with 22136 must read back 22136. A read-only archive should return false in both cases and stay byte for byte as it was.

@@ -3,7 +3,9 @@
  * archives, derive a new archive's path, pick a pass number no file uses yet, and turn a stored
  * log name into a file and section name. LogArchive reads and writes sections through one IniFile,
  * checking each counter and Last against its range before a write, so a damaged number stops the
- * record instead of wrapping.
+ * record instead of wrapping. The CRC of the public variables and of the log project is kept only
+ * together with the stamp of the download it came with: a later download replaces it or, having no
+ * CRC of its own, removes it.
  */
 #include "logs/LogArchive.h"
 
@@ -19,6 +21,8 @@
 constexpr const char* kPublicVariablesSection = "PUBLIC VARIABLES";
 constexpr const char* kLogProjectSection = "LOG PROJECT";
 constexpr const char* kDownloadedKey = "downloaded";
+// Belongs to the download whose stamp is in the same section; absent when that download had no
+// CRC.
 constexpr const char* kCrcKey = "CRC";
 constexpr const char* kCounterKey = "Downloads Counter";
 constexpr const char* kLastKey = "Last";
@@ -41,11 +45,35 @@
     return s.size() >= end.size() && SameText(s.substr(s.size() - end.size()), end);
 }
 
+// Removes the CRC recorded in a section. True when the section has none, which needs no write;
+// false when the key is there and the file cannot be written.
+bool ForgetCrc(IniFile& ini, const char* section)
+{
+    // A first download without a CRC comes here with no key to delete, and must not fail for it.
+    if (!ini.ValueExists(section, kCrcKey))
+        return true;
+    return ini.DeleteKey(section, kCrcKey);
+}
+
+// Records a download in its section: the stamp, and the CRC that came with it. A CRC of an earlier
+// download never stays beside the new stamp, because it would vouch for a file it was not computed
+// from.
 bool WriteStamped(IniFile& ini, const char* section, const std::string& stamp, std::optional<uint16_t> crc)
 {
-    if (!ini.WriteString(section, kDownloadedKey, stamp))
+    if (crc) {
+        // Both keys go to the file in one write, so a failure leaves the old stamp with the old
+        // CRC.
+        const std::vector<IniValue> values = {
+            {section, kDownloadedKey, stamp},
+            {section, kCrcKey, std::to_string(*crc)},
+        };
+        return ini.WriteStrings(values);
+    }
+    // A key cannot be removed in the write that sets another, so the old CRC goes first: when the
+    // stamp then fails, the section has no CRC rather than a wrong one.
+    if (!ForgetCrc(ini, section))
         return false;
-    return !crc || ini.WriteInteger(section, kCrcKey, *crc);
+    return ini.WriteString(section, kDownloadedKey, stamp);
 }
 
 // A number key of the archive: absent (its default 0), or a number up to
@@ -63,6 +91,8 @@
     return static_cast<uint32_t>(value);
 }
 
+// The CRC recorded in a section; nothing before the first download, and nothing after a download
+// that came without a CRC.
 std::optional<long> ReadCrc(const IniFile& ini, const char* section)
 {
     if (!ini.ValueExists(section, kCrcKey))
@@ -186,11 +216,13 @@
 
 bool LogArchive::WritePublicVariables(const std::string& stamp, std::optional<uint16_t> crc)
 {
+    // An empty crc clears the recorded one, and PublicVariablesCrc() then gives nothing.
     return WriteStamped(ini_, kPublicVariablesSection, stamp, crc);
 }
 
 bool LogArchive::WriteLogProject(const std::string& stamp, std::optional<uint16_t> crc)
 {
+    // An empty crc clears the recorded one, and LogProjectCrc() then gives nothing.
     return WriteStamped(ini_, kLogProjectSection, stamp, crc);
 }
 
